The biquad panel uses the same words in all seven modes. The first knob is labelled "Cutoff" even for a band-pass, notch or bell, where it sets a centre, and for a shelf, where it sets the shelf's frequency. Gain is greyed out in the first four modes with no explanation, and users can't tell whether dragging the display up and down moves Q or Gain. The first knob's label should suit the selected mode. Hovering over the knob labels should say what each knob does there, why Gain is idle, and which knob the vertical drag moves. A loaded state should show the right words immediately.

The mode already decides two things in this panel. updateGainEnablement enables the Gain caption and knob when the mode index is at least firstGainMode, and verticalKnob uses the same comparison to choose between gainKnob and qKnob for the display. Neither decision is put into words. The captions come from biquadKnobs, which the constructor hands to the base class once, so they stay the same whatever mode is selected.

That leaves the user guessing in two ways. "Cutoff" suits a low-pass or high-pass, but a notch or bell has a centre, and a shelf has a frequency where it starts to act. The greyed Gain and the changing vertical drag are also correct but unexplained: moving from mode 3 to mode 4 switches the vertical drag from Q to Gain, and only a source comment says so. The panel knows all of this, so the panel should say it.

I want the wording in one table with a row per mode, in the selector's order of LP, BP, HP, NOTCH, LO, BELL, HI. Each row holds the first knob's caption and the tooltips for the first knob and Q. Gain needs only two texts, one for when it acts and one for when it doesn't, so I derive its text from the rule that enables it. A Gain column would be a second copy of the firstGainMode rule and could drift away from it.

For the same reason, the two separate comparisons should become one small helper, usesGain, with handleKnobOf built on it. verticalKnob then returns what handleKnobOf says, and the tooltip hint about dragging goes to that same knob. If firstGainMode ever changes, the enablement, the drag target and the hint all move together. The constant stays in the class, because it is public and other code may read it.

The texts belong on the captions. They are juce::Label objects, so they have both setText and setTooltip, and setText with dontSendNotification keeps any label listener quiet. The knobs keep the tooltips from their own rows, such as "Sets the gain", and I leave slider names alone because other code may look knobs up by them. Q and Gain keep their captions, since both names hold in every mode. I do need to check that the base class lets the labels receive the mouse, because otherwise their tooltips would never appear.

The class declaration does not change, so the text update is a file-local function that takes the caption array and the mode index. Calling it from updateGainEnablement covers the selector's onIndexChange callback and the power update, because both already go through there. The constructor calls it too, so a panel that has not been attached yet has its tooltips. I call only the text function in the constructor, because calling updateGainEnablement there would also change when Gain is first disabled.

Attaching needs its own call. finishAttach posts the power update instead of running it at once, and the selector base shows a bound value without telling its owner. The mode button probably binds in the same way. Without a call straight after bindToState, a state saved in BELL would briefly show "Cutoff" before the delayed update corrected it. Setting the texts right there avoids that, and the later power update repeats the same texts harmlessly. The timing of Gain's enablement stays as it is.

Take mode 3, NOTCH. Today the first caption is "Cutoff", Gain is disabled, and verticalKnob returns qKnob. Afterwards the caption reads "Centre", the Q label's tooltip is "Sets how narrow the removed band is; drag the display up or down to move it", and the Gain label's is "Acts only in the LO, BELL and HI modes". In mode 5, BELL, Gain is enabled and verticalKnob returns gainKnob, both as before. The caption is again "Centre", and the drag hint sits on Gain as "Sets the gain of the shelf or bell; drag the display up or down to move it".

Mode 0 keeps the caption "Cutoff", so a new panel looks the same as today until someone hovers over a label. "Centre" has as many letters as "Cutoff" and "Freq" has fewer, so the label should not need more room. I clamp the table index to the rows: the selector should already stay within its positions, but reading past the end of an array over a caption would be a poor trade. The shelf rows say that Q sets steepness, which is the usual meaning for a biquad shelf, and I would confirm it against the engine.

A test should step the selector through all seven modes and check the first caption: "Cutoff" for 0 and 2, "Centre" for 1, 3 and 5, "Freq" for 4 and 6. It should pin the boundary between modes 3 and 4, where the drag hint moves from the Q label to the Gain label in step with Gain's enablement. It should also attach a tree that already holds mode 5 and read "Centre" before any timer has run.

@@ -1,8 +1,9 @@
 /*
  * Adds a mode selector to the shared filter panel and lets the mode decide which knob counts. The
  * mode index enables or disables Gain and picks the knob the display's vertical direction drives,
- * both by comparing with firstGainMode. The base class binds, resets and places the knobs, and
- * this class does the same for the mode.
+ * both by comparing with firstGainMode. It also picks the first knob's caption and the tooltips of
+ * the three captions, which say what the knobs do in that mode. The base class binds, resets and
+ * places the knobs, and this class does the same for the mode.
  */
 #include "gui/effects/units/filter/FX_BiquadPnl.h"
 
@@ -19,12 +20,57 @@
 };
 
 constexpr const FxField& mode = FxFields::field ("F_D0_f");
+
+/** What one mode calls the first knob, and what that knob and Q do in it. */
+struct ModeTexts
+{
+    const char* cutoffCaption;
+    const char* cutoffTooltip;
+    const char* qTooltip;
+};
+
+// One row per mode, in the selector's order: LP, BP, HP, NOTCH, LO, BELL, HI.
+constexpr std::array<ModeTexts, 7> modeTexts {
+    { { "Cutoff", "Sets the frequency above which sound is cut", "Sets the resonance at the cutoff" },
+      { "Centre", "Sets the centre of the passed band", "Sets how narrow the passed band is" },
+      { "Cutoff", "Sets the frequency below which sound is cut", "Sets the resonance at the cutoff" },
+      { "Centre", "Sets the centre of the removed band", "Sets how narrow the removed band is" },
+      { "Freq", "Sets the frequency below which the shelf acts", "Sets how steep the shelf is" },
+      { "Centre", "Sets the centre of the bell", "Sets how narrow the bell is" },
+      { "Freq", "Sets the frequency above which the shelf acts", "Sets how steep the shelf is" } }
+};
+
+constexpr bool usesGain (int modeIndex) noexcept { return modeIndex >= FX_BiquadPnl::firstGainMode; }
+
+/** The knob the display moves up and down: mode 3 still gives Q, mode 4 gives Gain. */
+constexpr int handleKnobOf (int modeIndex) noexcept
+{
+    return usesGain (modeIndex) ? FX_BiquadPnl::gainKnob : FX_BiquadPnl::qKnob;
+}
+
+/** Gives the captions the words of a mode; the knobs keep their own names and tooltips. */
+void showModeTexts (std::array<juce::Label, FX_FilterUnitPanelBase::numKnobs>& captions, int modeIndex)
+{
+    const int row = juce::jlimit (0, static_cast<int> (modeTexts.size()) - 1, modeIndex);
+    const auto& texts = modeTexts[static_cast<size_t> (row)];
+
+    std::array<juce::String, FX_FilterUnitPanelBase::numKnobs> tooltips {
+        { texts.cutoffTooltip, texts.qTooltip,
+          usesGain (modeIndex) ? "Sets the gain of the shelf or bell" : "Acts only in the LO, BELL and HI modes" }
+    };
+    tooltips[static_cast<size_t> (handleKnobOf (modeIndex))] += "; drag the display up or down to move it";
+
+    captions[FX_BiquadPnl::cutoffKnob].setText (texts.cutoffCaption, juce::dontSendNotification);
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i].setTooltip (tooltips[i]);
+}
 } // namespace
 
 FX_BiquadPnl::FX_BiquadPnl (int effectType, FxDataHandler* data)
     : FX_FilterUnitPanelBase (effectType, data, FxFilterDispPanel::biquadOwner, "BIQUAD", ".fxbiquad", biquadKnobs)
 {
     addAndMakeVisible (modeButton);
+    showModeTexts (captions, modeButton.getCurrentIndex());
     modeButton.onIndexChange = [this] { updateGainEnablement(); };
 }
 
@@ -39,6 +85,8 @@
 
     bindKnobs (binder);
     modeButton.bindToState (unitTree, binder, keyPrefix + FxFields::valueKeyOf (mode), static_cast<int> (mode.defaultValue));
+    // The bound mode's words show at once, not only with the power update that finishAttach posts.
+    showModeTexts (captions, modeButton.getCurrentIndex());
 
     finishAttach (rackTree, binder);
 }
@@ -65,15 +113,18 @@
 void FX_BiquadPnl::updateGainEnablement()
 {
     // Only the shelf and bell modes use Gain; this follows the mode alone, not Power.
-    const bool gainUsed = modeButton.getCurrentIndex() >= firstGainMode;
+    const int modeIndex = modeButton.getCurrentIndex();
+    const bool gainUsed = usesGain (modeIndex);
     captions[gainKnob].setEnabled (gainUsed);
     knobs[gainKnob].setEnabled (gainUsed);
+    // The captions' words explain the enablement, so they change along with it.
+    showModeTexts (captions, modeIndex);
 }
 
 int FX_BiquadPnl::verticalKnob() const
 {
-    // Mode 3 still gives Q, mode 4 gives Gain.
-    return modeButton.getCurrentIndex() >= firstGainMode ? gainKnob : qKnob;
+    // The same rule picks the caption whose tooltip mentions the display.
+    return handleKnobOf (modeButton.getCurrentIndex());
 }
 
 void FX_BiquadPnl::resized()
